The notification queue tests compare only the titles of what reached the server. When two notifications share a title, the tests cannot tell which of them was shown or dropped, and a body, sound or key lost on the way would go unnoticed. The rule that two notifications are the same when every field but the key agrees is tried with title and body alone. The queue tests should check the whole notification that arrives, in order, and pin that rule for each field of the record and for the key, with failures that stay readable.

The queue's contract has two halves: which notifications reach the service, and that each one arrives as it was pushed. The present tests pin the first half and only a thin slice of the second. The helper `titles` walks `service.shown()` and keeps `s.record.title`, so the body, the sound, the icon, the key and the remaining fields are thrown away before any comparison takes place.

The table shows the weakness best. The case "the same title with another body is another notification" pushes `note("a", "1")`, `note("a", "2")` and `note("a", "2")` again, and expects the shown list `{"a", "a"}`. If the queue delivered body "1" twice, or delivered "2" before "1", `titles` would still give "busy", "a", "a", "last", and the case would pass. The name of the case promises a distinction that its final check cannot see.

The second gap is the merge rule. The queue's header says that a push equal to the newest waiting notification, with every field but the key the same, is not queued again. The table's records come from `note`, which sets a title and a body and leaves the rest at its defaults. A queue that compared only those two fields would satisfy every row, and it would then swallow a notification that differs in its sound or its icon. A queue that included the key in the comparison would pass too, because every key in the table is 0.

So I want the expectation to be a list of whole records. `NotificationRecord` already has a defaulted `operator==` over all its members, so the tests need no field-by-field comparison of their own, and a field added to the record later is covered by the same comparison. The shown column of the table therefore becomes a vector of records, built with the same `note` calls as the pushes.

The alternative is to widen the strings, for example by joining title and body. That would repair the one misleading row, but it would leave out the sound, the identity and the key, and it would need extending whenever another field matters. Comparing the records directly is both shorter and stricter.

Plain `EXPECT_EQ` on two vectors of records has a drawback: GoogleTest has no printer for this struct, so a mismatch would come out as raw bytes. I therefore compare in two steps inside one helper, `expect_shown`. It first asserts that the title lists are equal, which gives the same readable output as today for a missing, extra or reordered notification. Then it compares record by record and names the index and title of the one that differs. The title assertion also guarantees equal lengths, so the indexing that follows is safe.

With that helper, the row about bodies expects `note("a", "1")` followed by `note("a", "2")`. A queue that showed "1" twice would pass the title step and then fail at index 2, because "busy" occupies index 0 and the first "a" index 1. Under the present check the same faulty result goes through silently.

Whole records also make one more row worthwhile. With capacity 2 and pushes of title "a" with bodies "1", "2" and "3", the third push must return `QueuedOverOldest`, and bodies "2" and "3" must be what remains. Compared by titles, this row would show two "a" entries whichever one was dropped, so it could not tell dropping the oldest from dropping the newest. Compared by records, it pins the direction of the drop under a shared title.

For the merge rule I start from a record with something in every field and change one field at a time: the application name, identity, title, subtitle, body, icon, sound name, the sound's kind, the sound's own name and the long duration. Each variant is pushed directly behind the base record while the server is held, and it must be `Queued`, not `Coalesced`. After the release, the service must have received "busy", the base and the variant, all unchanged. The identity variant resets the optional, so it covers an absent value against a present one, which is the development build in the record's own terms.

Take the variant whose `sound.name` is "Mail" where the base has "IM". Title and body are equal, so a comparison limited to those two would answer `Coalesced`, and the user would hear only the first sound. Nothing in the present table pushes such a pair. In the new test that answer fails at the push itself, and the trace carries the field's name, so it is clear which member was ignored.

The key needs the opposite check. Two records that differ only in the key, 7 and 8, must merge, and a different title pushed after them must be queued with its own key. Which of the two keys the merged notification carries is not stated by the queue's header: it says only that the second is not queued again. I accept either by requiring the shown record to equal the first or the second, since they agree in everything else. Insisting on one of them would turn a detail of the implementation into a requirement without a basis.

The timing follows the pattern that the table already uses. The service is held, "busy" is pushed, and `wait_begun(1)` confirms that the thread has taken it, so the later pushes really do wait next to each other. Without that step the base record might already be on its way when the variant arrives, and the merge answer would depend on scheduling. After `release`, waiting for three ended shows is enough in both new tests. If a wrongly queued duplicate slipped in, it would sit in third place, and the title check would catch it.

The remaining title comparisons are worth moving to the same helper. The two stop tests expect a single `note("a")`, and they lose nothing, because the title list is still asserted first. In the toast test, the record for `note("<a>")` should also reach the service with its plain title, while the toast text carries `&lt;a&gt;`. That separates the escaping of the document from the record itself, which a check of the toast alone does not do.

No program behaviour changes, and no existing check is weakened: each former title comparison survives as the first step of the helper. The table's pushes and its expected `Pushed` values stay as they are, apart from the additional row. The opening comment should mention what arrives as well, since that becomes part of what these tests cover. One assumption remains to be confirmed against the queue's implementation, namely that it hands the record on unmodified. The service interface takes the record and the toast separately, and the key is told back later, so this is very probably so.

@@ -1,5 +1,6 @@
 // The notification queue against the double's service, which stands for a server that is held busy
-// (or hung) as long as a test wants: what waits, what is dropped, what is merged, and stopping.
+// (or hung) as long as a test wants: what waits, what is dropped, what is merged, what arrives (the
+// whole notification, not its title alone), and stopping.
 #include <gtest/gtest.h>
 
 #include "groups/notification/notification_data.hpp"
@@ -19,10 +20,42 @@
     return r;
 }
 
-std::vector<std::string> titles(const platform::testing::FakeNotifications& service) {
+// A notification with something in every field.
+platform::NotificationRecord full_note() {
+    auto r = note("title", "body");
+    r.application_name = "app";
+    r.identity = "app.id";
+    r.subtitle = "subtitle";
+    r.icon = "icon.png";
+    r.sound_name = "IM";
+    r.sound = {.kind = platform::NotificationSound::Kind::Event, .name = "IM"};
+    r.long_duration = true;
+    r.key = 7;
+    return r;
+}
+
+std::vector<platform::NotificationRecord> records(const platform::testing::FakeNotifications& service) {
+    std::vector<platform::NotificationRecord> out;
+    for (const auto& s : service.shown()) out.push_back(s.record);
+    return out;
+}
+
+std::vector<std::string> titles(const std::vector<platform::NotificationRecord>& notes) {
     std::vector<std::string> out;
-    for (const auto& s : service.shown()) out.push_back(s.record.title);
+    for (const auto& r : notes) out.push_back(r.title);
     return out;
+}
+
+// What reached the server is `expected`, in order and in every field. The titles come first: they
+// are what a failure can print.
+void expect_shown(const platform::testing::FakeNotifications& service,
+                  const std::vector<platform::NotificationRecord>& expected) {
+    const auto shown = records(service);
+    ASSERT_EQ(titles(shown), titles(expected));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(shown[i] == expected[i])
+            << "notification " << i << " (\"" << expected[i].title << "\") differs in another field than its title";
+    }
 }
 
 NotificationQueue::Limits limits(std::size_t capacity) {
@@ -37,37 +70,42 @@
         std::size_t capacity;
         std::vector<platform::NotificationRecord> pushes;
         std::vector<Pushed> pushed;
-        std::vector<std::string> shown;  // after "busy"
+        std::vector<platform::NotificationRecord> shown;  // after "busy"
     };
     const auto q = Pushed::Queued, over = Pushed::QueuedOverOldest, merged = Pushed::Coalesced;
     for (const auto& c : std::vector<Case>{
-             {"all fit", 3, {note("a"), note("b"), note("c")}, {q, q, q}, {"a", "b", "c"}},
+             {"all fit", 3, {note("a"), note("b"), note("c")}, {q, q, q}, {note("a"), note("b"), note("c")}},
              {"the oldest go beyond the bound",
               3,
               {note("a"), note("b"), note("c"), note("d"), note("e")},
               {q, q, q, over, over},
-              {"c", "d", "e"}},
+              {note("c"), note("d"), note("e")}},
+             {"the oldest goes also among equal titles",
+              2,
+              {note("a", "1"), note("a", "2"), note("a", "3")},
+              {q, q, over},
+              {note("a", "2"), note("a", "3")}},
              {"a burst of one notification shows once",
               3,
               {note("a"), note("a"), note("a"), note("b")},
               {q, merged, merged, q},
-              {"a", "b"}},
+              {note("a"), note("b")}},
              {"only the newest waiting one is merged with",
               3,
               {note("a"), note("b"), note("a")},
               {q, q, q},
-              {"a", "b", "a"}},
+              {note("a"), note("b"), note("a")}},
              {"the same title with another body is another notification",
               3,
               {note("a", "1"), note("a", "2"), note("a", "2")},
               {q, q, merged},
-              {"a", "a"}},
-             {"the one shown is not merged with", 3, {note("busy")}, {q}, {"busy"}},
+              {note("a", "1"), note("a", "2")}},
+             {"the one shown is not merged with", 3, {note("busy")}, {q}, {note("busy")}},
              {"a merge makes no room",
               2,
               {note("a"), note("b"), note("b"), note("c")},
               {q, q, merged, over},
-              {"b", "c"}},
+              {note("b"), note("c")}},
          }) {
         SCOPED_TRACE(c.name);
         platform::testing::FakeNotifications service;
@@ -84,9 +122,9 @@
         ASSERT_EQ(queue.push(note("last")), Pushed::Queued);
         ASSERT_TRUE(service.wait_ended(c.shown.size() + 2));
         auto expected = c.shown;
-        expected.insert(expected.begin(), "busy");
-        expected.push_back("last");
-        EXPECT_EQ(titles(service), expected);
+        expected.insert(expected.begin(), note("busy"));
+        expected.push_back(note("last"));
+        expect_shown(service, expected);
     }
 }
 
@@ -98,6 +136,65 @@
     ASSERT_TRUE(service.wait_ended(1));
     EXPECT_NE(service.shown()[0].toast.find("ToastText04"), std::string::npos);
     EXPECT_NE(service.shown()[0].toast.find("&lt;a&gt;"), std::string::npos);
+    expect_shown(service, {note("<a>")});  // the record itself is not escaped
+}
+
+// Two waiting notifications that differ in one field are two, and both arrive as they were pushed.
+TEST(NotificationQueue, ADifferenceInOneFieldIsAnotherNotification) {
+    struct Field {
+        const char* name;
+        void (*change)(platform::NotificationRecord&);
+    };
+    for (const auto& f : std::vector<Field>{
+             {"application_name", [](auto& r) { r.application_name = "other"; }},
+             {"identity", [](auto& r) { r.identity.reset(); }},
+             {"title", [](auto& r) { r.title = "other"; }},
+             {"subtitle", [](auto& r) { r.subtitle = "other"; }},
+             {"body", [](auto& r) { r.body = "other"; }},
+             {"icon", [](auto& r) { r.icon = "other.png"; }},
+             {"sound_name", [](auto& r) { r.sound_name = "Mail"; }},
+             {"sound.kind", [](auto& r) { r.sound.kind = platform::NotificationSound::Kind::Default; }},
+             {"sound.name", [](auto& r) { r.sound.name = "Mail"; }},
+             {"long_duration", [](auto& r) { r.long_duration = false; }},
+         }) {
+        SCOPED_TRACE(f.name);
+        platform::testing::FakeNotifications service;
+        NotificationQueue queue(service, limits(4));
+        service.hold();
+        ASSERT_EQ(queue.push(note("busy")), Pushed::Queued);
+        ASSERT_TRUE(service.wait_begun(1));
+        const auto base = full_note();
+        auto other = base;
+        f.change(other);
+        ASSERT_EQ(queue.push(base), Pushed::Queued);
+        ASSERT_EQ(queue.push(other), Pushed::Queued);
+        service.release();
+        ASSERT_TRUE(service.wait_ended(3));
+        expect_shown(service, {note("busy"), base, other});
+    }
+}
+
+TEST(NotificationQueue, AnotherKeyAloneIsTheSameNotification) {
+    platform::testing::FakeNotifications service;
+    NotificationQueue queue(service, limits(4));
+    service.hold();
+    ASSERT_EQ(queue.push(note("busy")), Pushed::Queued);
+    ASSERT_TRUE(service.wait_begun(1));
+    const auto first = full_note();
+    auto again = first;
+    again.key = first.key + 1;
+    auto other = again;
+    other.title = "other";
+    EXPECT_EQ(queue.push(first), Pushed::Queued);
+    EXPECT_EQ(queue.push(again), Pushed::Coalesced);
+    EXPECT_EQ(queue.push(other), Pushed::Queued);
+    service.release();
+    ASSERT_TRUE(service.wait_ended(3));
+    const auto shown = records(service);
+    ASSERT_EQ(titles(shown), (std::vector<std::string>{"busy", "title", "other"}));
+    // Whichever of the two keys the merged one carries, the rest is the same.
+    EXPECT_TRUE(shown[1] == first || shown[1] == again);
+    EXPECT_TRUE(shown[2] == other);
 }
 
 TEST(NotificationQueue, StoppingEndsTheShowInProgressAndDropsTheRest) {
@@ -109,7 +206,7 @@
     for (int i = 0; i < 200; ++i) queue.push(note("n" + std::to_string(i)));
     queue.stop();  // returns: the service ended the call it was in
     EXPECT_TRUE(service.stopped());
-    EXPECT_EQ(titles(service), std::vector<std::string>{"a"});
+    expect_shown(service, {note("a")});
     EXPECT_EQ(queue.push(note("late")), Pushed::Refused);
     queue.stop();  // again: nothing more to do
 }
@@ -127,7 +224,7 @@
     }  // the queue is gone while its thread is still held
     service.release();
     ASSERT_TRUE(service.wait_ended(1));
-    EXPECT_EQ(titles(service), std::vector<std::string>{"a"});
+    expect_shown(service, {note("a")});
 }
 
 TEST(NotificationText, LongTextsAreCutAtACharacterBoundary) {
